Account names and folder paths that contain control characters, such as a tab or a line break, go into the list rows raw, so the row hides what the stored value really is. Show ASCII control characters visibly as \xNN, as the log does; other text must read as before.

Both row-text functions hand the stored field to fieldToControl and return the result unchanged. That conversion deals with encoding: bytes that are not UTF-8 are shown as Latin-1 rather than dropped. Control characters are valid UTF-8, so they reach the list as they are. A row is a single line, so a line break or a tab inside it probably draws as a gap or as nothing. A Linux folder name may legally contain such characters, and the user then cannot tell from the row why a path differs from the one expected.

I want the visible form the program already has: the log writes anything below 0x20, and 0x7F, as \xNN with two uppercase hex digits. Replacing these characters with a space would be shorter, but "a", tab, "b" would then look like "a b", which is the same confusion again. Changing fieldToControl is wrong too, because it also fills editable controls, where the text has to be the value itself. The escaping therefore belongs to the rows, in one helper that both functions use.

The helper works on the converted wxString rather than on the bytes, so it tests whole characters and the Latin-1 fallback still applies first. An account named "ann", tab, "x" gives those five characters today and will give "ann\x09x". A path "/data/a", line break, "b" gives a raw line break today and will give "/data/a\x0Ab". A name such as "ann" contains no control character and comes back the same, and a missing account or entry still reads "error". Characters from 0x80 up stay as they are, including those the Latin-1 fallback produces.

Only the displayed text changes; the stored name and path are just read. A test should pin a tab, a line break and 0x7F in both lists, and 0x20 as the first character left alone. It should also check that a home path containing a control character is still recognised as home, since isHomePathRow should depend on the stored path and not on the row text.

@@ -34,6 +34,22 @@
 namespace {
 
 const char* const kErrorRow = "error";
+
+// The text of a field for a row, which is a single line: control characters (below 0x20, and
+// 0x7F) are written as \xNN with two uppercase hex digits, as in the log, so they can be seen.
+wxString fieldToRow(const char* field) {
+  const wxString text = fieldToControl(field);
+  wxString row;
+  for (const wxUniChar ch : text) {
+    const wxUint32 code = ch.GetValue();
+    if (code < 0x20 || code == 0x7F) {
+      row += wxString::Format("\\x%02X", code);
+    } else {
+      row += ch;
+    }
+  }
+  return row;
+}
 
 // Yields nullptr for a null owner or an owner with no configuration.
 Domain* firstDomain(const AccountListOwner* owner) {
@@ -98,13 +114,13 @@
   Domain* domain = firstDomain(owner);
   // Rows are shifted by the public row: row 3 is the account at index 2.
   const Account* account = domain && row <= INT_MAX ? getAccountAt(domain, static_cast<int>(row - 1)) : nullptr;
-  return account ? fieldToControl(account->name) : wxString(kErrorRow);
+  return account ? fieldToRow(account->name) : wxString(kErrorRow);
 }
 
 wxString getPathRowText(const AccountListOwner* owner, long row) {
   Account* account = nullptr;
   const PathPermissionEntry* entry = pathEntry(owner, row, &account);
-  return entry ? fieldToControl(entry->path.c_str()) : wxString(kErrorRow);
+  return entry ? fieldToRow(entry->path.c_str()) : wxString(kErrorRow);
 }
 
 int isHomePathRow(const AccountListOwner* owner, long row) {
